The route flight test checks three limits on the worst value met over a whole flight: the climb speed error, the Mach above the tables, and the error in the distance to the top of climb. A failure prints only that value, so nobody can tell when or how high the aircraft was. Each limit also passes when nothing was ever compared, for instance when the top of climb has no valid position. Failures of these three limits should give the time and altitude of the worst value, and a limit with no comparison behind it should fail. The limits themselves stay as they are.

The test keeps three running maxima as plain doubles: `climb_speed_gap` and `off_path` start at 0.0, and `mach_over` starts at -1.0. Samples are folded in with `std::max`, and after the flight the results are held against 15.0, 0.05 and 1e-9. The loop can run for up to 3000 simulated seconds, yet all that survives of a bad moment is its size. If `off_path` ends at 0.3, the failure does not say whether that happened just after engaging LNAV or close to the top of climb, and those would be very different faults.

The second weakness is worse, because it hides faults. Every starting value already satisfies its own limit, and every sample sits behind a condition. The distance sample needs `ahead > 0.0`, the climb speed sample needs the aircraft to be below the crossover, and the Mach sample needs `value_owed` to be false. If one of these conditions never holds, the starting value reaches the expectation and passes. `climb_seconds` does not close this gap, since it counts climb time and not the samples that feed the three maxima.

The distance check shows it most clearly. `toc` is built from `RouteDistanceOf` of the TOC position. Suppose that comes out as NaN on every sample: `ahead` is then NaN, `ahead > 0.0` is false, and `off_path` is still 0.0 at the end. `EXPECT_LT(off_path, 0.05)` passes although no distance was compared. With a count beside the maximum, the same flight leaves `off_path.seconds` at 0, and `EXPECT_GT(off_path.seconds, 0)` fails.

I want one small type, `Worst`, that holds the value, the time and altitude it was found at, and the number of comparisons. The alternative is a separate time, altitude and counter for each of the three quantities next to the existing doubles. That makes nine more locals and three copies of the same update, which are easy to get out of step. `Compare` can take the `ClosedLoop` itself, because it already offers `time()` and `aircraft_const()`, so each call site stays a single statement.

For an ordinary failure, take distance errors of 0.02, 0.3 and 0.1 NM at 300, 301 and 302 s, with the aircraft at 15040 ft at the second one. Today the test reports 0.3 against 0.05 and nothing more. With `Worst`, the value compared is still 0.3, and `Where()` adds "worst at 301 s, 15040 ft, of 3 s compared". That is enough to stop the loop at the right moment. `Where()` returns a `std::string` built with `std::to_string`, so no stream operator is needed.

Some edge cases need care. `std::max(x, NaN)` returns `x`, so a NaN sample is silently dropped at present. `Compare` also leaves the maximum alone for a NaN, but it does not count it, so a quantity that is always NaN now fails its count. The first real sample is always stored, whatever its value. This matters for `mach_over`, where `MachLimit` may be `HUGE_VAL` and the difference is then minus infinity. Without that rule, the time and altitude would stay at their zero defaults. When nothing was compared, `Where()` says so and prints no invented place.

The limits must mean exactly what they mean now. `climb_speed_gap` and `off_path` are fed absolute values, so dropping the 0.0 start cannot change a maximum that has samples. `mach_over` keeps its expression, including the 0.015 allowance in airspeed hold, and is still only sampled when no value is owed.

For the counts I only ask for more than zero. A larger minimum, such as the 300 used for `climb_seconds`, would depend on how long each condition holds in both flights, and that would have to be measured first. More than zero already rules out the empty pass, and both flights should meet it, since each climbs to its level and then cruises there.

@@ -61,6 +61,29 @@
   std::int32_t level;  // the plan's last level
 };
 
+// The worst of a difference compared once a second, with the time and the
+// altitude it was found at: a failure says where in the flight to look. The
+// seconds compared are counted: with none, any limit on the worst holds.
+struct Worst {
+  double value = -HUGE_VAL;
+  double time = 0.0, altitude = 0.0;
+  int seconds = 0;
+
+  // A NaN is no comparison.
+  void Compare(double difference, const testing::ClosedLoop& loop) {
+    if (std::isnan(difference)) return;
+    if (++seconds > 1 && difference <= value) return;
+    value = difference;
+    time = loop.time();
+    altitude = loop.aircraft_const().altitude;
+  }
+  std::string Where() const {
+    if (seconds == 0) return "never compared";
+    return "worst at " + std::to_string(std::lround(time)) + " s, " + std::to_string(std::lround(altitude)) +
+           " ft, of " + std::to_string(seconds) + " s compared";
+  }
+};
+
 class RouteFlightTest : public ::testing::TestWithParam<Flight> {
  protected:
   void SetUp() override {
@@ -107,7 +130,7 @@
   ToggleVnav();
 
   const model::State& m = model::model_state;
-  double climb_speed_gap = 0.0, mach_over = -1.0, off_path = 0.0;
+  Worst climb_speed_gap, mach_over, off_path;
   int below_crossover_in_mach = 0, climb_seconds = 0;
   double cruise_since = -1.0;
   for (int t = 0; t < 3000 * 18 && g.LnavEngaged == 1; ++t) {
@@ -125,13 +148,14 @@
     // sent a pass later.
     const bool value_owed = g.PendingMachCommandCount > 0 || g.SpeedModeValueOwed == 1;
     if (!value_owed)
-      mach_over = std::max(mach_over, a.ap_mach_hold != 0.0 ? a.ap_mach - limit
-                                                            : model::IasToMach(a.ap_speed, a.altitude) - limit - 0.015);
+      mach_over.Compare(a.ap_mach_hold != 0.0 ? a.ap_mach - limit
+                                              : model::IasToMach(a.ap_speed, a.altitude) - limit - 0.015,
+                        loop);
     if (g.TocPassed == 0) {
       const FlownPath& path = FlownPath::Current();
       const double toc = path.CoordinateFromRouteDistance(RouteDistanceOf(g.TocLatitude, g.TocLongitude));
       const double ahead = toc - path.Aircraft();
-      if (ahead > 0.0) off_path = std::max(off_path, std::fabs(g.ClimbSideDistance - ahead));
+      if (ahead > 0.0) off_path.Compare(std::fabs(g.ClimbSideDistance - ahead), loop);
       // Past the climb restriction and the half minute the aircraft takes
       // to gain the 30 kt to the climb speed.
       if (a.altitude > m.ClbAltRest + 1500.0) {
@@ -139,7 +163,7 @@
         // Below the crossover by more than the tables' rounding.
         if (model::IasToMach(m.ClimbIas, a.altitude) <= MachLimit(PerformanceSegment::kClimb, a.altitude) + 0.005) {
           below_crossover_in_mach += a.ap_mach_hold != 0.0;
-          climb_speed_gap = std::max(climb_speed_gap, std::fabs(a.ias - m.ClimbIas));
+          climb_speed_gap.Compare(std::fabs(a.ias - m.ClimbIas), loop);
         }
       }
     } else if (g.TodPassed == 0 && a.altitude == f.level) {
@@ -151,14 +175,17 @@
   EXPECT_EQ(PlannedCruiseAltitude(), f.level);
   EXPECT_GT(climb_seconds, 300);
   EXPECT_EQ(below_crossover_in_mach, 0);
-  EXPECT_LE(climb_speed_gap, 15.0);
+  EXPECT_GT(climb_speed_gap.seconds, 0);
+  EXPECT_LE(climb_speed_gap.value, 15.0) << climb_speed_gap.Where();
   // No Mach above what the tables give at the level, the cruise's included:
   // M0.74 at FL320 and FL410 (290 kt is M0.77 and M0.90 there).
-  EXPECT_LE(mach_over, 1e-9);
+  EXPECT_GT(mach_over.seconds, 0);
+  EXPECT_LE(mach_over.value, 1e-9) << mach_over.Where();
   EXPECT_EQ(a.ap_mach_hold, 1.0);
   EXPECT_DOUBLE_EQ(a.ap_mach, 0.74);
   EXPECT_DOUBLE_EQ(m.CruiseMach, 0.74);
-  EXPECT_LT(off_path, 0.05);
+  EXPECT_GT(off_path.seconds, 0);
+  EXPECT_LT(off_path.value, 0.05) << off_path.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Route490Nm, RouteFlightTest,
